The start-up benchmark prints only the median of five runs for each figure, so nobody can tell whether a small difference between two builds is a real change or just noise from a busy machine. I'd like a "spread" argument that follows the usual report with the lowest, median and highest of each measured figure, for every cycle and for the fresh runner process. It should say how many runs gave figures and let STARTUP_RUNS choose how many runs to make. Without that argument, the output, the five runs and the profiler mode must stay as they are.

The benchmark runs each cycle `kRuns` times, which is five, and `median` then reduces the samples to one `Sample`. Everything else about the runs is thrown away there: `main` passes the result of `measure` straight into `median`, and `freshRunner` sorts its own times and peaks and returns only the middle ones. By the time anything is printed, the individual runs no longer exist.

That makes the report hard to use for its main purpose, which is comparing two builds. Suppose the five wall times of one cycle are 0.049, 0.050, 0.051, 0.052 and 0.081 s. The present code prints 0.0510 s, and it prints the same 0.0510 s for five runs that all lie within a tenth of a millisecond of it. The first case says that a difference of two milliseconds means little, while the second says that it probably means something. The reader needs the lowest and highest values beside the median to tell them apart.

I put this behind a "spread" argument and leave the default report alone. Someone may already read those lines with a script, and they are dense enough as they stand. The file already takes one mode word, "memory", as its first argument, so a second word in the same position fits. The new table comes after the existing report, which means the usual lines keep their text and order in the new mode too.

The number of runs matters here as well, because a spread over five samples is a rough one. The profiler mode already reads `STARTUP_RUNS`, so I reuse that variable and do not invent a second way to say the same thing. A small helper, `wantedRuns`, takes the fallback: 40 for the profiler mode and `kRuns` for the spread. In the plain mode `STARTUP_RUNS` has no effect today and I keep it that way, since a variable left set in a shell should not quietly change the default measurement.

There is one trap in sharing the variable. In the profiler mode a value of 0, or text that `std::atoi` turns into 0, simply runs nothing, and that is harmless. In the spread mode it would give empty sample vectors and a report made of zeros. I therefore clamp the count to at least 1 for the spread only, and the profiler mode keeps its present meaning for 0.

To have the runs at hand, `main` has to keep the vectors that `measure` returns and take the medians from them afterwards. `measure` gains a `runs` parameter in place of its use of the constant. The heading "median of %d" must print the count that was really used, because under the spread it can differ from `kRuns`.

The fresh runner needs a little more work. It has its own `FreshRun` struct with `seconds` and `peakKb`, two parallel vectors, and its own sorting. Both of those fields already exist in `Sample` with the same meaning, so I make `freshRunner` return a vector of `Sample` and let `median` do the reduction. `median` sorts and picks each field on its own, at index size / 2, exactly as the two separate sorts do now, so the printed fresh figures come out the same for the same runs.

That reuse does bring one new case. When no runner stands beside the benchmark, `freshRunner` returns early, and its result is now an empty vector. `median` indexes `samples[samples.size() / 2]`, which is invalid on an empty vector, so it needs a guard that returns a zeroed `Sample`. The existing check on `fresh.seconds > 0.0` then keeps the fresh line out of the report, just as the zeroed `FreshRun` does today.

Failed runs deserve care, because a lowest value is far more sensitive to them than a median. A child that dies before it reports probably comes back from `runChild` as a default `Sample`, with every field zero. In `freshRunner`, a spawn that fails leaves `usage` zeroed, so its peak is 0 although its time is a tiny positive number. If such runs counted, the lowest wall time would read 0.0000 s or close to it, which would be nonsense. The peak is the one field that any real process must have above zero, so I use `peakKb > 0` as the test for both kinds of run.

Each group in the table says how many of its runs gave figures, for example "4 of 5 runs", so the dropped ones do not vanish silently. The median in the table is taken over those runs, whereas the report above still counts the zeros, because I do not want to change its results. With wall times 0, 0.049, 0.050, 0.051 and 0.052, the report gives 0.0500 s, and the table gives a lowest of 0.0490, a median of 0.0510 and a highest of 0.0520 over 4 of 5 runs. The heading of each group explains that difference.

Not every cycle measures every figure. The window system alone has no OpenGL context time and no frame wait, and a fresh process fills in only its wall time and peak. Rows full of zeros would be clutter, so a row whose highest value is not above zero is skipped. If no run in a group gave figures, only the group's heading with "0 of" remains, which is the honest answer.

I also print the range as a percentage of the median, since that is what one compares with a claimed improvement. For the first example the range is 0.032 s over a median of 0.051 s, or 62.7%, which shows at once that the machine was disturbed. The context's resident memory is a difference between two readings, so its median could in principle be zero or negative. In that case I leave the percentage out and do not divide by it.

I considered giving a spread for the "ours" line as well. It is the difference between two medians whose runs are not paired: run 3 of the memory device has nothing to do with run 3 of the window system. Subtracting them by index would produce numbers that look exact and mean little. The two groups it is built from each show their own range, and that is enough to judge it.

There is nothing here that a unit test can pin to a time, but some behaviour is worth checking by hand. With no argument the report should have the same lines as before and say "median of 5", even with `STARTUP_RUNS` set. With "spread" and `STARTUP_RUNS=1`, the lowest, median and highest should be equal in every row. With `STARTUP_RUNS=0` it should still make one run of each cycle, and without a runner beside the program the fresh group should be absent from both parts.

@@ -4,6 +4,10 @@
 // memory peak. The cycle runs on the memory device (everything that is ours, no GL context) and on the
 // OpenGL device, timing the context's creation apart. Prints the split of time and memory; the median of
 // a few runs of each.
+//
+// Arguments: "memory" runs only the memory-device cycle and prints nothing (for a profiler); "spread"
+// follows the report with the lowest, median and highest of each figure, to tell a change from noise.
+// STARTUP_RUNS sets the number of runs for either.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,7 +109,14 @@
   double waitSeconds = 0.0;
 };
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;           // of each cycle for the report
+constexpr int kProfilerRuns = 40;  // of the memory-device cycle alone
+
+// The number of runs STARTUP_RUNS asks for, or the fallback when it is not set.
+int wantedRuns(int fallback) {
+  const char* wanted = std::getenv("STARTUP_RUNS");
+  return wanted ? std::atoi(wanted) : fallback;
+}
 
 // The window system alone, as the runner's window start and shut-down use it for this game: video
 // start-up (with the GL library it loads), the desktop mode, a hidden window of the game's size, its
@@ -158,14 +169,65 @@
   return sample;
 }
 
-std::vector<Sample> measure(const std::string& game, GR_DeviceFactory factory) {
+std::vector<Sample> measure(const std::string& game, GR_DeviceFactory factory, int runs) {
   std::vector<Sample> samples;
-  for (int i = 0; i < kRuns; ++i) samples.push_back(runChild(game, factory));
+  for (int i = 0; i < runs; ++i) samples.push_back(runChild(game, factory));
   return samples;
 }
 
-// The median of each figure on its own.
+// Whether the run gave figures: every process that ran has a memory peak, a failed run has none.
+bool hasFigures(const Sample& sample) { return sample.peakKb > 0; }
+
+// How far the runs lie apart in one figure.
+struct Spread {
+  double low = 0.0;
+  double middle = 0.0;
+  double high = 0.0;
+};
+
+// The spread of one figure over the runs that gave figures; zeros when none did.
+template <typename Field>
+Spread spreadOf(const std::vector<Sample>& samples, Field field) {
+  std::vector<double> values;
+  for (const Sample& s : samples)
+    if (hasFigures(s)) values.push_back(static_cast<double>(s.*field));
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One row of the spread table; nothing for a figure that the cycle does not measure.
+void printSpreadRow(const char* figure, const Spread& s, int digits, const char* unit) {
+  if (s.high <= 0.0) return;
+  std::printf("    %-20s %9.*f %9.*f %9.*f %-2s", figure, digits, s.low, digits, s.middle, digits, s.high, unit);
+  if (s.middle > 0.0) std::printf("  range %.1f%%", (s.high - s.low) / s.middle * 100.0);
+  std::printf("\n");
+}
+
+void printSeconds(const char* figure, const std::vector<Sample>& samples, double Sample::*field) {
+  printSpreadRow(figure, spreadOf(samples, field), 4, "s");
+}
+
+void printMegabytes(const char* figure, const std::vector<Sample>& samples, long Sample::*field) {
+  Spread s = spreadOf(samples, field);
+  printSpreadRow(figure, {s.low / 1024.0, s.middle / 1024.0, s.high / 1024.0}, 1, "MB");
+}
+
+// The spread of every figure of one cycle, over the runs that gave figures.
+void printSpreads(const char* cycle, const std::vector<Sample>& samples) {
+  int counted = static_cast<int>(std::count_if(samples.begin(), samples.end(), hasFigures));
+  std::printf("  %s (%d of %d runs gave figures):\n", cycle, counted, static_cast<int>(samples.size()));
+  printSeconds("wall time", samples, &Sample::seconds);
+  printSeconds("cpu time", samples, &Sample::cpuSeconds);
+  printMegabytes("peak memory", samples, &Sample::peakKb);
+  printSeconds("GL context time", samples, &Sample::contextSeconds);
+  printMegabytes("GL context memory", samples, &Sample::contextKb);
+  printSeconds("first frame's wait", samples, &Sample::waitSeconds);
+}
+
+// The median of each figure on its own; zeros without samples.
 Sample median(std::vector<Sample> samples) {
+  if (samples.empty()) return {};
   auto mid = [&](auto field) {
     std::sort(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) { return a.*field < b.*field; });
     return samples[samples.size() / 2].*field;
@@ -182,23 +244,17 @@
 
 // The whole program started fresh, as a user starts it: the runner beside this program, on the OpenGL
 // device, paying its own loading of every library it links (which a forked child above inherits
-// ready). The median wall time and peak memory of a few runs; zeros when no runner stands beside this
-// program.
-struct FreshRun {
-  double seconds = 0.0;
-  long peakKb = 0;
-};
-
-FreshRun freshRunner(const std::string& game) {
+// ready). The wall time and peak memory of each run, the other figures left at zero; no samples when no
+// runner stands beside this program.
+std::vector<Sample> freshRunner(const std::string& game, int runs) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return {};
   std::string runner(self, static_cast<size_t>(n));
   runner = runner.substr(0, runner.rfind('/') + 1) + "runner";
   if (access(runner.c_str(), X_OK) != 0) return {};
-  std::vector<double> times;
-  std::vector<long> peaks;
-  for (int i = 0; i < kRuns; ++i) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -208,13 +264,13 @@
     pid_t pid = 0;
     rusage usage{};
     if (posix_spawn(&pid, runner.c_str(), &actions, nullptr, args, environ) == 0) wait4(pid, nullptr, 0, &usage);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    peaks.push_back(usage.ru_maxrss);
+    Sample sample;
+    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.peakKb = usage.ru_maxrss;
+    samples.push_back(sample);
     posix_spawn_file_actions_destroy(&actions);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(peaks.begin(), peaks.end());
-  return {times[times.size() / 2], peaks[peaks.size() / 2]};
+  return samples;
 }
 
 }  // namespace
@@ -254,20 +310,29 @@
   }
   close(fd);
 
+  const std::string mode = argc > 1 ? argv[1] : "";
   // "memory" alone runs only the memory-device cycle (for a profiler), many times.
-  if (argc > 1 && std::string(argv[1]) == "memory") {
-    for (int i = 0; i < (std::getenv("STARTUP_RUNS") ? std::atoi(std::getenv("STARTUP_RUNS")) : 40); ++i) runChild(path, memoryDevice);
+  if (mode == "memory") {
+    const int profilerRuns = wantedRuns(kProfilerRuns);
+    for (int i = 0; i < profilerRuns; ++i) runChild(path, memoryDevice);
     unlink(path);
     return 0;
   }
-  Sample system = median(measure(path, nullptr));
-  Sample memory = median(measure(path, memoryDevice));
-  Sample withGL = median(measure(path, timedGL));
-  FreshRun fresh = freshRunner(path);
+  // "spread" takes its number of runs from STARTUP_RUNS (at least one); the plain report always makes kRuns.
+  const bool spread = mode == "spread";
+  const int runs = spread ? std::max(1, wantedRuns(kRuns)) : kRuns;
+  const std::vector<Sample> systemRuns = measure(path, nullptr, runs);
+  const std::vector<Sample> memoryRuns = measure(path, memoryDevice, runs);
+  const std::vector<Sample> glRuns = measure(path, timedGL, runs);
+  const std::vector<Sample> freshRuns = freshRunner(path, runs);
   unlink(path);
 
+  Sample system = median(systemRuns);
+  Sample memory = median(memoryRuns);
+  Sample withGL = median(glRuns);
+  Sample fresh = median(freshRuns);
   double ours = memory.seconds - system.seconds;
-  std::printf("start-up to the end of the first frame and shut-down, empty game, headless (median of %d)\n", kRuns);
+  std::printf("start-up to the end of the first frame and shut-down, empty game, headless (median of %d)\n", runs);
   std::printf("  window system alone (video start, GL library, hidden window): %.4f s (cpu %.4f s), peak %.1f MB\n",
               system.seconds, system.cpuSeconds, system.peakKb / 1024.0);
   std::printf("  whole cycle on the memory device (no GL context):            %.4f s (cpu %.4f s), peak %.1f MB\n",
@@ -283,5 +348,12 @@
               memory.cpuSeconds - system.cpuSeconds, (memory.peakKb - system.peakKb) / 1024.0);
   std::printf("    of which the first frame's wait for its time (room speed):  %.4f s\n", memory.waitSeconds);
   std::printf("  ours less that wait:                                         %.4f s\n", ours - memory.waitSeconds);
+  if (spread) {
+    std::printf("spread of the runs: lowest, median, highest, and the range from lowest to highest against the median\n");
+    printSpreads("window system alone", systemRuns);
+    printSpreads("whole cycle on the memory device", memoryRuns);
+    printSpreads("whole cycle on the OpenGL device", glRuns);
+    if (!freshRuns.empty()) printSpreads("the runner as a fresh process", freshRuns);
+  }
   return 0;
 }
